The printed balances report does not say what it covers. Its footer gives only the two running totals, so printouts for different loan classes, or with "Solo Préstamos con Saldo" ticked and unticked, cannot be told apart once they are on paper. The footer should also state the loan class range the report ran with and which employees that tick box selected. It should count the employees printed so far and how many of them still owe a balance, as running figures like the totals. The amounts and the choice of employees must stay as they are.

The footer of the report holds a rule, the label "Totales :" and two sums, one for kBalance and one for kInterest. Both sums use report::Reset::Never, so each page shows the running totals so far. Nothing else in that band tells a reader which run produced the figures. The missing facts are the class range, the meaning of the tick box for this run, and the number of people behind the totals.

The cause is partly in the data the report receives. BalanceReportInput carries the list, withBalance, the two dates, the declarant and the tax identifier, but no loan classes. reportInput copies the parameters at the start precisely so that a running report does not depend on the globals, and GLO_CLASE_INI and GLO_CLASE_FNL are not among them. So the description cannot name the classes from its input today, although the list was filled for a particular range.

I add firstClass and lastClass to the input and copy them in reportInput beside the other parameters. Reading the globals directly while describing the footer would be shorter, but it would give up what the copy is for. The report may run on another thread while the window stays open, and a user could already have typed another range. The footer would then name classes that do not belong to the copied list.

The selection needs careful wording. The tick box is labelled "Solo Préstamos con Saldo", yet the condition in printed accepts a balance above 0 or an interest above 0 when withBalance is true. Repeating the label on paper would be wrong for an employee with balance 0 and interest 5000, who is printed in that mode. I therefore write "Con saldo o intereses pagados" for the ticked case. For the unticked case, where the balance must be at most 0 and the interest above 0, I write "Sin saldo, con intereses pagados". The function that gives these texts sits directly below printed, because the two have to change together.

The class text has three shapes to settle. Two different ends give "Clases de Préstamo : 01 a 05", and equal ends give the singular "Clase de Préstamo : 03", which reads better than a range from 03 to 03. A blank end is shown as "(en blanco)", so that a parameter left empty is visible instead of leaving a hole in the sentence. I compare the ends with textEq and cut trailing blanks, since trailing blanks are not significant in these globals.

For the counts I use the report engine's own sums. Each record gets two more values: kCounted is always "1", and kOwing is "1" when the balance is above 0 and "0" otherwise. Summing them with Reset::Never makes them behave like the two totals, so a middle page counts the employees up to that page and the last page counts all of them. Counting the entries of the copied list beforehand would be wrong, because printed skips some of them, and it would not give a figure per page.

The two new fields go at the end of Field, after kInterest, and their names go at the end of the list passed to r.field. The positions of the existing four fields do not move, so whatever goes by them keeps its meaning. The new fields get no column on the page and exist only for the footer. Printer::detail requires exactly as many values as the report has fields, so the vector in balanceRecords must grow too. I size it with kFieldCount, so that this count follows the enumeration instead of a separate 4.

As an example, take classes 01 to 05 with the box ticked and three printed employees, whose balances and interests are 800 and 50, 0 and 5000, and 300 and 0. The present footer sums these to 1100 and 5050 and says nothing more. The new footer has the same two sums, and below them it states "Clases de Préstamo : 01 a 05" and "Con saldo o intereses pagados", with 3 after "Empleados : " and 2 after "Con saldo : ".

As a second example, take class 03 at both ends with the box unticked, and two employees with 0 and 5000, and -200 and 40. Both satisfy the condition, so the present footer shows -200 and 5040. The new one adds "Clase de Préstamo : 03" and "Sin saldo, con intereses pagados", with 2 employees and 0 with a balance. The zero is right: a credit balance is not a debt, and in this mode nobody printed can have a balance above 0. I keep the figure in both modes so that the footer always has the same form.

The second line starts at 210 inside the band, just below the totals, which occupy 30 to 200. It ends at 380, so the band's height goes from 250 to 400. The band starts 20 below the report area, and whether the paper has room for the extra 150 depends on the layout string. There is probably enough, but it has to be checked against those numbers. The counts end at 6600 and 8450, the same right edges as the two amount columns, so they line up under the totals.

A run without records still prints one page, and there the new line helps most. The class range and the selection appear with both counts at zero, so the reader can see what was asked for even though nobody matched. When the report is started on its own, it names the classes held in the parameters at that moment, just as it takes its dates from them. If someone changes the parameters without computing again, both can differ from those the list was filled with. That follows from how the input is taken, and I leave it alone.

A test should run the report with a mix of employees like the first example and look for the two texts and the two counts on the last page. A second case with equal ends and the box unticked pins down the singular wording and the zero count. A report long enough for two pages would show that the counts accumulate and do not restart. The sums of balance and interest should be checked in the same cases, because they must come out exactly as before.

@@ -149,6 +149,7 @@
   std::vector<dict::QspEntry> qsp;
   bool withBalance = false;
   std::int32_t from = 0, to = 0;
+  std::string firstClass, lastClass;  // the ends of the loan class range
   std::string declarant, nit;
 };
 
@@ -161,6 +162,8 @@
   in.withBalance = g.GLO_INFSLD != 0;
   in.from = g.GLO_FCHINI;
   in.to = g.GLO_FCHFNL;
+  in.firstClass = rtrimmed(g.GLO_CLASE_INI.get());
+  in.lastClass = rtrimmed(g.GLO_CLASE_FNL.get());
   in.declarant = g.GLO_DSCCLR.get();
   in.nit = g.GLO_NITDCL.get();
   return in;
@@ -172,6 +175,20 @@
   // A balance of 0 with interest 5000 is printed either way, a balance of 100 without interest
   // just when checked, and a negative balance without interest in neither case.
   return withBalance ? e->balance > 0 || e->interest > 0 : e->balance <= 0 && e->interest > 0;
+}
+
+// Which employees printed lets through, in words for the footer. It follows the conditions above
+// and not the label of the check box, since interest alone is enough when it is checked.
+std::string selectionText(bool withBalance) {
+  return withBalance ? "Con saldo o intereses pagados" : "Sin saldo, con intereses pagados";
+}
+
+// "Clases de Préstamo : 01 a 05", or "Clase de Préstamo : 03" when both ends are the same.
+std::string classRangeText(const BalanceReportInput& in) {
+  // An end left empty is named as such, so that the reader sees it was not filled in.
+  const auto shownClass = [](const std::string& cls) { return blank(cls) ? std::string("(en blanco)") : cls; };
+  if (textEq(in.firstClass, in.lastClass)) return "Clase de Préstamo : " + shownClass(in.firstClass);
+  return "Clases de Préstamo : " + shownClass(in.firstClass) + " a " + shownClass(in.lastClass);
 }
 
 const char* const kMonthAbbreviations[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
@@ -193,7 +210,9 @@
   return buf;
 }
 
-enum Field { kName, kDocument, kBalance, kInterest };
+// kCounted and kOwing are not columns of the page, so the tables of columns, headings and pictures
+// have no entry for them: they hold 1 or 0 on each record and are summed into the footer's counts.
+enum Field { kName, kDocument, kBalance, kInterest, kCounted, kOwing, kFieldCount };
 
 // Columns: left edge and width (thousandths of an inch).
 struct Column {
@@ -206,7 +225,9 @@
 void describeBalances(const BalanceReportInput& in, report::Report& r) {
   // This order must match Field: the values in balanceRecords, the detail columns and the footer
   // sums all go by these positions.
-  for (const char* name : {"LOC:NMBEMP", "EMP:DOCTO_IDENT", "LOC:VLRSLD", "LOC:INTPGD"}) r.field(name);
+  for (const char* name :
+       {"LOC:NMBEMP", "EMP:DOCTO_IDENT", "LOC:VLRSLD", "LOC:INTPGD", "LOC:NROEMP", "LOC:NROSLD"})
+    r.field(name);
   report::Band& h = r.pageHeader;
   const int top = kStandardHeaderHeight + 10, w = r.area.w;
   const auto date = [](const char* picture, std::int32_t day) { return ui::Picture(picture).format(std::to_string(day)); };
@@ -239,12 +260,20 @@
     if (i != kName) c.right();
   }
   report::Band& foot = r.pageFooter;
-  foot.at = {r.area.x, r.area.y + r.area.h + 20, r.area.w, 250};
+  foot.at = {r.area.x, r.area.y + r.area.h + 20, r.area.w, 400};
   foot.line({0, 0, r.area.w, 0});
   foot.text({0, 30, 2000, 170}, "Totales :").bold();
   // The sums are never reset, so the footer shows the running totals of the pages so far.
   for (int i : {kBalance, kInterest})
     foot.sum({kColumns[i].x, 30, kColumns[i].w, 170}, static_cast<std::size_t>(i), "n-17", report::Reset::Never).right();
+  // Second line: what the report covers, and the employees so far. The counts end at the right
+  // edges of the two amount columns, 6600 and 8450.
+  foot.text({0, 210, 2500, 170}, classRangeText(in));
+  foot.text({2550, 210, 2250, 170}, selectionText(in.withBalance));
+  foot.text({4900, 210, 800, 170}, "Empleados : ");
+  foot.sum({5700, 210, 900, 170}, kCounted, "n-7", report::Reset::Never).right();
+  foot.text({6700, 210, 800, 170}, "Con saldo : ");
+  foot.sum({7500, 210, 950, 170}, kOwing, "n-7", report::Reset::Never).right();
 }
 
 // Goes through all employees in the order of EMPLLAVE2 and not through QSP, so the report follows
@@ -262,7 +291,10 @@
     if (!printed(entry, in.withBalance)) continue;
     const std::string name = rtrimmed(e.text("APELLIDO")) + " " + e.text("NOMBRE");
     const std::string document = e.text("DOCTO_IDENT");
-    std::vector<std::string> values(4);
+    std::vector<std::string> values(kFieldCount);
+    // A credit balance is no debt, so just a balance above 0 counts as owing.
+    values[kCounted] = "1";
+    values[kOwing] = entry->balance > 0 ? "1" : "0";
     values[kName] = name;
     values[kDocument] = document;
     // The amounts are doubles but were stored as whole pesos, so the conversion loses nothing.
